In ThemeBank, the rule for finding a theme by name is written out in both AddPromotion and IsThemeActive, and the rule for finding a date range active today is written out in both IsThemeActive and TryGetPriorityActivePromotion. These copies can drift apart, and IsThemeActive also reads as if one name could have several entries, which AddPromotion prevents. Please simplify this so that the name rule and the active-range rule are each stated once. Results must stay the same: the same answers, the same priority by insertion order, and the same public interface.

The calendar, m_promotions, is a vector of pairs: a theme name and the vector of that theme's date ranges. Three member functions search it. AddPromotion looks for the entry with a given name, IsThemeActive looks for the name and then for an active range, and TryGetPriorityActivePromotion looks for the first active range in any theme. Between them they contain two questions, each answered twice in different words.

The name question is a std::find_if in AddPromotion and a loop with `if (name != in_name) continue;` in IsThemeActive. The two also differ in what they imply. AddPromotion inserts a new entry only when the search reaches end(), so as far as this function fills the calendar, a name has one entry at most. The loop in IsThemeActive keeps walking after it has handled the matching entry, as though a second one could follow. That is harmless, but a reader has to go back to AddPromotion to learn that it is also pointless.

The range question is the inner loop over ranges that calls IsActiveOn(today). IsThemeActive returns true on the first hit, while TryGetPriorityActivePromotion skips the inactive ranges and copies Name from the first active one. Both want the first active range of one theme, and they differ only in what they do with it. A helper that returns a pointer to that range, or null, serves both: one caller tests the pointer and the other reads Name through it.

I put two helpers in the unnamed namespace, next to ReadNumber. FindTheme takes the list and a name and returns an iterator, and FindActiveRange takes one theme's ranges and a day. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs anything beyond its arguments. ThemeInfo is a public nested type, so a free function can name it. FindTheme is a template because AddPromotion needs a mutable iterator to append to the ranges, whereas IsThemeActive is const and gets a const one. Two overloads would bring back the duplication I want to get rid of.

I considered going further and making IsThemeActive and TryGetPriorityActivePromotion share one walk over the whole calendar, with the name as an optional filter. That would blur two different questions, because one is about a single theme and the other is about priority across themes. Replacing the vector with a map is also wrong here, since the insertion order is the priority. The comment in AddPromotion therefore stays in substance, but it now speaks about adding at the end, because the search itself has moved to the helper.

Take a calendar where "summer" has the ranges 2019-06-01 to 2019-07-01 and 2020-06-01 to 2020-07-01, followed by "beach" with 2020-06-10 to 2020-06-20, and let today be 2020-06-15. At present IsThemeActive("summer") passes over the 2019 range and returns true at the 2020 one. With the helpers, FindTheme returns the "summer" entry, FindActiveRange returns a pointer to its second range, and the answer is again true. TryGetPriorityActivePromotion gives "summer" both ways, although "beach" is active too, because the outer loop still goes through the themes in order and stops at the first hit.

For a name that was never added, such as "halloween", the present loop skips every entry and returns false. The new code gets end() from FindTheme and returns false before it dereferences anything. The one internal difference is that GetToday is then not called at all, which changes no answer. When the theme exists, the day is still read once per call, and TryGetPriorityActivePromotion keeps its single reading before the loop, so midnight cannot split a walk. The pointer from FindActiveRange refers into the vector and is used at once, so no later AddPromotion can invalidate it.

No caller has to change, since the signatures and results stay as they are. The existing tests already exercise an unknown theme, a theme with a second range and two overlapping themes, and those are the cases that matter here. If I were to pin down one more, it would be a theme whose active range comes first and whose later range is inactive, so that both orders within a theme are covered.

@@ -28,6 +28,22 @@
     // are both refused here.
     return error == std::errc() && end == last && first[0] != '-' && first[0] != '+';
 }
+
+// The entry of the named theme, or end(). A name has one entry at most: AddPromotion makes a new
+// one only when this search finds none. A template, so that it serves const and mutable lists.
+template <class Themes> auto FindTheme(Themes& in_themes, std::string_view in_name) {
+    return std::find_if(in_themes.begin(), in_themes.end(),
+                        [&](const auto& in_entry) { return in_entry.first == in_name; });
+}
+
+// The first of one theme's ranges that is active on the given day, or null.
+const ThemeBank::ThemeInfo* FindActiveRange(const std::vector<ThemeBank::ThemeInfo>& in_ranges,
+                                            std::chrono::year_month_day in_today) {
+    const auto range = std::find_if(in_ranges.begin(), in_ranges.end(),
+                                    [&](const ThemeBank::ThemeInfo& in_range) { return in_range.IsActiveOn(in_today); });
+    return range != in_ranges.end() ? &*range : nullptr;
+}
+
 } // namespace
 
 bool ThemeBank::ThemeInfo::IsActiveOn(std::chrono::year_month_day in_today) const {
@@ -63,22 +79,16 @@
 }
 
 void ThemeBank::AddPromotion(std::string_view in_name, std::chrono::year_month_day in_start, std::chrono::year_month_day in_end) {
-    // A linear search over a vector keeps insertion order, which TryGetPriorityActivePromotion
-    // relies on as the priority.
-    auto theme = std::find_if(m_promotions.begin(), m_promotions.end(), [&](const auto& in_entry) { return in_entry.first == in_name; });
+    // A new theme goes at the end of the vector: TryGetPriorityActivePromotion relies on the
+    // insertion order as the priority.
+    auto theme = FindTheme(m_promotions, in_name);
     if (theme == m_promotions.end()) theme = m_promotions.insert(m_promotions.end(), {std::string(in_name), {}});
     theme->second.push_back({std::string(in_name), in_start, in_end});
 }
 
 bool ThemeBank::IsThemeActive(std::string_view in_name) const {
-    const std::chrono::year_month_day today = GetToday();
-    for (const auto& [name, ranges] : m_promotions) {
-        if (name != in_name) continue;
-        for (const ThemeInfo& range : ranges) {
-            if (range.IsActiveOn(today)) return true;
-        }
-    }
-    return false;
+    const auto theme = FindTheme(m_promotions, in_name);
+    return theme != m_promotions.end() && FindActiveRange(theme->second, GetToday()) != nullptr;
 }
 
 bool ThemeBank::TryGetPriorityActivePromotion(std::string& out_name) const {
@@ -86,9 +96,8 @@
     // loop.
     const std::chrono::year_month_day today = GetToday();
     for (const auto& [name, ranges] : m_promotions) {
-        for (const ThemeInfo& range : ranges) {
-            if (!range.IsActiveOn(today)) continue;
-            out_name = range.Name;
+        if (const ThemeInfo* range = FindActiveRange(ranges, today)) {
+            out_name = range->Name;
             return true;
         }
     }
